When a section's header stands in a comment, the C317 diagnostic says only that the section is not there. The author then has to find out alone what went with it. C317 should carry help that names the comment lines directly behind the header, any statements behind it that were read as part of another section, and the matching section that still holds statements: PROPERTIES with MAPPING, ENVELOPES with TIMELINE. Each help line should appear only when it applies. The code, message and place of C317 stay as they are, as do the conditions for reporting it.

CheckCommentedHeaders walks over what FindCommentedHeaders returns and reports C317 for a section that was looked for, was not found, and is not one of SETUP to STRUCTURE. The call to diagnostics.Add passes a code, a range and one message, and nothing else. The message states the fact, "the section is not there", and stops. A Diagnostic also has a help list, documented as a likely cause or what is lost, one line each, and C317 leaves that list empty.

The missing part matters because a commented header has quite different consequences depending on its surroundings. The author may have taken out the whole section, header and statements together. They may have put only the header in a comment, so that the statements behind it run on into the section above. Or they may have taken out one half of a pair and left the other half in place. All three cases look the same today, although the recording and the bytes hold enough to tell them apart.

I therefore want up to three kinds of help, each a plain fact and not a guess. The first names the comment lines right behind the header. The second names a section whose recorded statements begin behind the commented header, with their number. The third names the counterpart section when it still has statements, with the line of its header. The wording follows a "label: detail" form, which stays readable when a line is shown alone.

The alternative would be new diagnostics with codes of their own. Codes have kinds that are declared elsewhere, and these facts are not separate mistakes anyway: they explain the one mistake that C317 already reports. Extending the message is no better, because a message is meant to be one line, and anything that compares message texts would see a difference. Help is the right field, and the message text stays exactly as it is even though I build its bracketed keyword with a small shared function.

For the pairs I use a switch in CounterpartOf. PROPERTIES goes with MAPPING and ENVELOPES with TIMELINE, in both directions, which matches how the use checks compare them: mapped properties against PROPERTIES, and envelopes against TIMELINE. The sections up to STRUCTURE get no counterpart. They never reach this point, because mustBeThere skips them, so the default branch only keeps the function complete.

Finding the comment lines needs some care. I start at the end of the header's own line and go on while the next line's first character other than a space, tab or carriage return is a semicolon. A blank line or a line of ordinary text ends the block. Another commented header ends it too, because the lines from there on belong to that section. I look for the nearest later header with a minimum over the whole list instead of taking the next element, since nothing promises that this list is in the order of the text. The line numbers come from SourceText::LineOf, so they agree with its own idea of lines. The help says "in comments right behind it" and does not claim that these lines are the section's statements, because a remark may stand there as well.

As a first example, take a script with [PROPERTIES] at line 14 and three statements in it, "; [MAPPING]" at line 18, and comment lines at 19 and 20 that are followed by the end of the script. The present code adds C317 with "[MAPPING] stands in a comment: the section is not there" and an empty help list. With the new code the same message comes with "in comments right behind it: lines 19 to 20" and "there without it: [PROPERTIES] at line 14, with 3 statements". The author sees at once that properties are still declared while their mapping is gone.

As a second example, suppose that only the header line is a comment, and that the recording holds two statements of [PROPERTIES] that begin behind "; [MAPPING]", besides one in front of it. The line after the header does not begin with a semicolon, so there is no help about comment lines. Instead the list holds "read as [PROPERTIES]: 2 statements behind it", followed by the counterpart line, which counts all 3 statements. Today this case gives the same bare message as the first one. If the statements do not fit the section above, none are recorded there, and this help line is simply absent.

Cost deserves a thought, because scripts that are in order should cost hardly more than reading them. A SourceText has to find the line starts of the whole script, so I hold it in an optional and build it only when a C317 is really about to be added. A script of nonsense may hold a great many commented headers, and behind Diagnostics::kMost further diagnostics are only counted. I ask HasRoom first and prepare no help once the list is full, but Add is still called, so the counts stay right.

Callers that only test whether the diagnostics are empty get the same answer as before, since help never adds or withholds a diagnostic. What a caller does notice is extra text wherever C317's help is printed. If some test compares the complete rendered output for C317, it would still have to be checked against the new lines.

One assumption concerns the recording: a statement's range probably begins at its first character and not at blanks or comments in front of it. If it began earlier, the number of statements behind the header could come out one too low. The counterpart help also depends on the reader having recorded statements for that section. When it never got that far, the count is 0 and nothing is said, which is better than a wrong claim.

Tests should pin down the first example with its two exact help lines, and the singular forms "line 19" and "with 1 statement". They should also cover two commented headers in one comment block, where the first one's lines must stop in front of the second, and a lone commented header without comment lines, later statements or counterpart, whose help must stay empty. A case with statements behind the header that the section above accepts would settle the assumption about ranges.

@@ -3,12 +3,17 @@
  * Recording. The first reading records no expected symbols, and the verdict's status, sections and
  * title come from it. File faults end the check early. A script not read as a whole is read again
  * with expected symbols recorded, so the reading checks can explain where and why it stopped. The
- * statement checks and the commented-header check then run, and the diagnostics are sorted.
+ * statement checks and the commented-header check then run, the latter with help on what became of
+ * the section's surroundings, and the diagnostics are sorted.
  */
 #include "check/ScriptCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/Comments.h"
 #include "check/EndCauses.h"
@@ -28,6 +33,31 @@
 
 using compositions::CompositionScript;
 using compositions::kSectionCount;
+
+// The other half of a pair: properties are declared in one section and mapped in the other, and
+// envelopes stand in one and are used in the other. None for the sections that must be there.
+std::optional<Section> CounterpartOf(Section section) {
+    switch (section) {
+        case Section::kProperties:
+            return Section::kMapping;
+        case Section::kMapping:
+            return Section::kProperties;
+        case Section::kEnvelopes:
+            return Section::kTimeline;
+        case Section::kTimeline:
+            return Section::kEnvelopes;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::string KeywordInBrackets(Section section) {
+    return std::string("[") + SectionKeyword(section) + "]";
+}
+
+std::string StatementCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " statement" : " statements");
+}
 
 // Whether the headers and the statements behind them are all that the script holds, and nothing of
 // it was refused or passed over.
@@ -86,18 +116,84 @@
     CheckEnvelopeUses(subject, diagnostics);
 }
 
+// The comment lines right behind the header's own, up to the next header in a comment: "line 5" or
+// "lines 5 to 9"; empty for none.
+std::string CommentLinesBehind(const CommentedHeader& header,
+                               const std::vector<CommentedHeader>& headers,
+                               std::string_view bytes, const SourceText& source) {
+    std::uint64_t next = bytes.size();
+    for (const CommentedHeader& other : headers) {
+        if (other.range.begin > header.range.begin) next = std::min(next, other.range.begin);
+    }
+    std::uint64_t firstLine = 0;  // lines count from 1
+    std::uint64_t lastLine = 0;
+    std::size_t lineEnd = bytes.find('\n', header.range.begin);
+    while (lineEnd != bytes.npos) {
+        const std::size_t start = bytes.find_first_not_of(" \t\r", lineEnd + 1);
+        if (start == bytes.npos || bytes[start] != ';') break;
+        lineEnd = bytes.find('\n', start);
+        if (next < std::min(lineEnd, bytes.size())) break;  // the next header is in this line
+        lastLine = source.LineOf(start);
+        if (firstLine == 0) firstLine = lastLine;
+    }
+    if (firstLine == 0) return {};
+    if (firstLine == lastLine) return "line " + std::to_string(firstLine);
+    return "lines " + std::to_string(firstLine) + " to " + std::to_string(lastLine);
+}
+
+// What went into the comment with the header, and what is there without the section.
+std::vector<std::string> HelpForCommented(const CommentedHeader& header,
+                                          const std::vector<CommentedHeader>& headers,
+                                          const Subject& subject, const SourceText& source) {
+    std::vector<std::string> help;
+    const std::string lines = CommentLinesBehind(header, headers, subject.Bytes(), source);
+    if (!lines.empty()) help.push_back("in comments right behind it: " + lines);
+    const Recording& record = subject.Record();
+    for (std::size_t i = 0; i < kSectionCount; ++i) {
+        const Section section = static_cast<Section>(i);
+        // A section that begins behind the commented header has its statements by right.
+        if (!record.Of(section).found || record.Of(section).header.begin > header.range.begin) {
+            continue;
+        }
+        std::size_t behind = 0;
+        for (const RecordedStatement& statement : record.Statements(section)) {
+            if (statement.range.begin > header.range.begin) ++behind;
+        }
+        if (behind == 0) continue;
+        help.push_back("read as " + KeywordInBrackets(section) + ": " +
+                       StatementCountText(behind) + " behind it");
+    }
+    if (const std::optional<Section> counterpart = CounterpartOf(header.section)) {
+        const std::size_t count = record.Statements(*counterpart).size();
+        if (count > 0) {
+            const std::uint64_t line = source.LineOf(record.Of(*counterpart).header.begin);
+            help.push_back("there without it: " + KeywordInBrackets(*counterpart) + " at line " +
+                           std::to_string(line) + ", with " + StatementCountText(count));
+        }
+    }
+    return help;
+}
+
 // A section that stands in a comment and nowhere else.
 void CheckCommentedHeaders(const Subject& subject, Diagnostics& diagnostics) {
-    for (const CommentedHeader& header : FindCommentedHeaders(subject.Bytes())) {
+    const std::vector<CommentedHeader> headers = FindCommentedHeaders(subject.Bytes());
+    std::optional<SourceText> source;  // made for the first header that is reported
+    for (const CommentedHeader& header : headers) {
         const RecordedSection& section = subject.Record().Of(header.section);
         // SETUP to STRUCTURE must be there, and their absence was already reported by the
         // read-status check. The test relies on those sections coming first in Section's order.
         const bool mustBeThere = header.section <= Section::kStructure;  // and was missed already
         // A section that was never looked for is not reported either.
         if (section.found || !section.wasLookedFor || mustBeThere) continue;
+        std::vector<std::string> help;
+        if (diagnostics.HasRoom()) {  // else it is only counted
+            if (!source) source.emplace(subject.Bytes());
+            help = HelpForCommented(header, headers, subject, *source);
+        }
         diagnostics.Add("C317", header.range,
-                        std::string("[") + SectionKeyword(header.section) +
-                            "] stands in a comment: the section is not there");
+                        KeywordInBrackets(header.section) +
+                            " stands in a comment: the section is not there",
+                        std::move(help));
     }
 }
 
